When the depth passes run out at the 1000-pass limit before the work is finished, the tool path ends too shallow and the operator is not told. Report this case, with the number of passes the total depth would take. The path written must stay as it is.

The loop in depth_passes runs while p <= kMaxPasses. It breaks earlier if the previous pass reached total, which sets last, or left no cut point above the floor, which leaves further false. If neither happens within 1000 passes, the loop simply runs out and the function returns as it does after complete work. A step that is small for the requested depth therefore gives a path that looks finished but is too shallow.

The two flags already identify this case. A break needs last or !further, so !last && further after the loop can only mean that the limit ended it and another pass was due. I test that once below the loop and report through services::trtmsg, which prints on the console and appends to $TMP/kvlerror.prg, so the message outlives the run. Stopping the program there is the other option, but the passes already written are usable, and a run that completes today would then fail. I give pass counts rather than depths because the settings hold lengths in internal units, which the operator may not recognise.

Take step 0.25, total 500, zero offset, floor -600 and a cut point at z 0. Pass 1000 writes that point at -250 and the function returns silently. With the check the same points are written, followed by "multipass: depth passes stopped at 1000, the total depth takes 2000". With step 0.5, pass 1000 reaches 500 exactly, so last is set and no message appears. With step 0.25 and floor -100, pass 400 leaves nothing above the floor, so that run stays quiet too.

The division is safe: a zero step also makes total zero, and the first pass then sets last. round_int saturates, so a very small step cannot overflow the integer. Float rounding could bring the quotient down to 1000 although pass 1000 fell just short, so I keep the count at kMaxPasses + 1 or more. A test should pin down the message for the first example, its absence for the other two, and unchanged points in all three.

@@ -161,7 +161,8 @@
   for (std::int32_t p = 1; p <= kMaxPasses; ++p) {
     // The loop ends after the pass that reached total, or after one in which no cut point remained
     // above the floor. That second pass has itself been written, with its cut points held at the
-    // floor.
+    // floor. The limit kMaxPasses ends it in any case; the check below the loop reports when that
+    // came before either of the two.
     if (p > 1 && (last || !further)) break;
     float d = static_cast<float>(p) * step;
     if (first_unlowered && p == 1) d = 0.0f;
@@ -203,6 +204,15 @@
         before = Point{r.x, r.y, z, r.code};
       }
     }
+  }
+  // The limit ended the loop while another pass was due: the path is usable but too shallow, so
+  // the user is told how many passes the total depth would take.
+  if (!last && further) {
+    // The step is above zero here, since a zero step is done after one pass. round_int saturates
+    // for a tiny step, and the lower bound keeps a rounded quotient from naming the limit itself.
+    const std::int32_t needed = std::max(calclib::round_int(std::ceil(total / step)), kMaxPasses + 1);
+    services::trtmsg("multipass: depth passes stopped at " + std::to_string(kMaxPasses) +
+                     ", the total depth takes " + std::to_string(needed));
   }
 }
 
